Several glyphs that stand for two states of one control, or for opposite directions, repeat the same coordinates in separate cases: the eye and its slashed form, the speaker at low and high volume, entering and leaving fullscreen, the back and forward chevrons, skip previous and next, and replay and forward. In places, only comments remind us to keep them in step. If one copy is adjusted alone, the icon jumps when the state changes or the two directions stop matching. These glyphs should share their common geometry, while each icon looks the same as today.

The switch in `glyphPath` holds the outline of each glyph as literal coordinates, and several related glyphs carry the same numbers twice. The comments admit it: the one in `eye` says that the slashed eye repeats its numbers, the one in `skipPrevious` asks to keep the next case in step, and the one in `volumeHigh` warns that the speaker will jump if only one copy changes. None of this is wrong on screen today. The weakness is that only a reader's attention keeps these glyphs aligned.

The consequence is easy to picture with the speaker. Both `volumeLow` and `volumeHigh` draw it from (4, 9.5) through (7.5, 9.5), (12, 5.5), (12, 18.5) and (7.5, 14.5) to (4, 14.5). If someone moves the upper corner of the cone from (12, 5.5) to (12, 6) in `volumeLow` alone, the cone changes height whenever the glyph switches between low and high. The compiler has nothing to say about it, and each icon looks fine in isolation, so the mistake is likely to slip through.

There are two kinds of repetition here, and they call for different treatment. In the first kind, one glyph is another one plus or minus a detail: the slash over the eye, the outer wave of the speaker, the elbows of the fullscreen brackets. In the second kind, one glyph is another one reflected left to right: the chevrons, the two skip glyphs, and replay with forward.

For the first kind, the switch already has a pattern. `volumeOff` draws its cross and falls through into the speaker, and a condition keeps the wave away from it. I extend that pattern instead of introducing a helper for each shape. A function for the eye and another for the speaker would work as well, but the reader would then have to look in two places for geometry that the switch can keep in one.

For the eye, I place `eyeSlash` before `eye`, let it add only the line from (4, 4) to (20, 20), and fall through. This changes the order of the subpaths, because the slash now comes before the lids and the pupil. That is harmless for the picture: the glyph is one path in one colour, so the stroke covers the same area whichever subpath comes first. The `moveTo(3, 12)` at the start of the eye begins a new subpath, so no stray line connects it to the end of the slash.

For the speaker, `volumeLow` and `volumeHigh` become two labels on one body. The present condition, `glyph == GlassGlyph::volumeLow`, would now deny the inner wave to `volumeHigh`, so it has to become `glyph != GlassGlyph::volumeOff`. The outer wave gets its own condition for `volumeHigh`. The three results are then the speaker with a cross and no wave, with the inner wave, and with both waves, which is what the separate cases produce now. For `volumeHigh` even the order of the subpaths stays the same.

The fullscreen pair is less obvious, because no comment mentions it. Comparing the points shows that the brackets start and end at the same eight places in both glyphs, and only the middle point of each bracket differs. In the upper left, for example, both run from (4, 9) to (9, 4), with the elbow at (4, 4) in `fullscreen` and at (9, 9) in `fullscreenExit`. One body with a variable elbow therefore covers both, and it also states the actual relation between the two icons.

I compute the elbows from a single number: `low` is 4 for `fullscreen` and 9 for `fullscreenExit`, and `high` is `grid - low`, so 20 or 15 with `grid` at 24. For `fullscreenExit` this gives (9, 9), (15, 9), (15, 15) and (9, 15), exactly the middle points of the present case. The case needs braces because it declares variables and a further label follows it, and C++ does not allow a jump past their initialisation.

For the mirrored kind, falling through does not help, since every x coordinate differs. I add a small function, `mirrorImage`, which maps a path with `QTransform(-1, 0, 0, 1, grid, 0)`, so x becomes 24 - x and y stays. The second glyph of each pair then returns the mirror image of the first. An alternative is to swap the glyph and flip the painter when drawing, but that spreads the relation over two functions, whereas this keeps the answer of `glyphPath` complete for each glyph.

The `skipNext` numbers show that this is exact. The bar of `skipPrevious` is `QRectF(5.5, 6, 1.5, 12)`, so it spans x 5.5 to 7, and mirroring gives 17 to 18.5, which is the `QRectF(17, 6, 1.5, 12)` that `skipNext` has now. The triangle's corners at x 18.5 go to 5.5 and its tip goes from 9 to 15, again the present values. The points of the bar then run in the opposite direction, but neither its fill nor its stroke depends on that, and the bar and the triangle do not overlap.

The `filled` flag needs care in that case. `skipNext` sets it to true itself today, and a case that only returned a mapped path could easily lose it and turn the icon into an outline. I pass the same `filled` reference to the inner call, so `skipPrevious` sets it for both. The two also cannot disagree later if one of them becomes an outline glyph, and a short comment at the call says so.

`forward` is the one pair where the numbers may differ in the last bit. The arc of `replay` starts at 120 degrees and sweeps by -300, and its box from x 4.5 to 19.5 is symmetric about 12, so the mirrored arc starts at 60 and sweeps by 300, as the present case does. The arrowhead's 8.5, 8.2 and 12.2 become 15.5, 15.8 and 11.8. Subtracting 8.2 from 24 in floating point may miss the literal 15.8 by a rounding error, which is far below anything visible at icon sizes. The chevron's values are exact: its first and last points at x 9 are the mirror of `chevronBack`'s end at x 15.

Callers see no difference, since the enum values and the paint function keep their names and meaning. `DirectionalChevron` asks for `chevronForward`, and it gets the same outline whether the points are written out or mapped. The comments do need attention: the requests to keep copies in step become false and go, and the text above `glyphPath` should say that some cases now depend on another one through mirroring.

A test can pin this down through `GlassGlyphs::paint`, which takes a `mirrored` argument. Painting `skipNext` normally and `skipPrevious` mirrored into equal images should give the same picture, and likewise for the chevrons; for `replay` and `forward` I would allow a small tolerance per channel. For the shared cases, it is worth checking that `volumeOff`, `volumeLow` and `volumeHigh` give three different pictures, because a wrong condition on a wave would make two of them equal or draw a wave over the cross. A check that the centre of `skipNext`'s triangle is painted guards the flag.

@@ -13,17 +13,26 @@
 
 #include <QLineF>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace zel {
 namespace {
 
 constexpr qreal grid = 24;
 constexpr qreal stroke = 2;
+
+// Returns the path mirrored left to right about the middle of the grid, x 12, so that a glyph and
+// its opposite can share one outline.
+QPainterPath mirrorImage(const QPainterPath &path)
+{
+    return QTransform(-1, 0, 0, 1, grid, 0).map(path);
+}
 
 // Returns the outline in grid units, with y growing downwards, and reports through filled whether
 // the inside is painted too. The switch has no default, so a compiler can warn about a glyph
 // without a case; such a value would give an empty path and draw nothing. Some cases fall through
-// to share an outline, so check what runs into a case before changing or moving it.
+// to share an outline, and some return the mirror image of another case, so check what uses a case
+// before changing or moving it.
 QPainterPath glyphPath(GlassGlyph glyph, bool &filled)
 {
     QPainterPath p;
@@ -54,10 +63,7 @@
         p.lineTo(15, 19);
         break;
     case GlassGlyph::chevronForward:
-        p.moveTo(9, 5);
-        p.lineTo(16, 12);
-        p.lineTo(9, 19);
-        break;
+        return mirrorImage(glyphPath(GlassGlyph::chevronBack, filled));
     case GlassGlyph::chevronDown:
         p.moveTo(5, 9);
         p.lineTo(12, 16);
@@ -159,22 +165,18 @@
         p.cubicTo(8, 3.5, 16, 3.5, 16, 8);
         p.lineTo(16, 11);
         break;
+    case GlassGlyph::eyeSlash:
+        // Adds just the slash; the eye itself comes from the case below.
+        p.moveTo(4, 4);
+        p.lineTo(20, 20);
+        [[fallthrough]];
     case GlassGlyph::eye:
         p.moveTo(3, 12);
         // The two lids mirror each other about y 12. With control points at 5 and 19 they reach
-        // 6.75 and 17.25, which leaves room for the pupil's ring from 9 to 15. The slashed eye
-        // below repeats these numbers, so change both together.
+        // 6.75 and 17.25, which leaves room for the pupil's ring from 9 to 15.
         p.cubicTo(7, 5, 17, 5, 21, 12);
         p.cubicTo(17, 19, 7, 19, 3, 12);
         p.addEllipse(QPointF(12, 12), 3, 3);
-        break;
-    case GlassGlyph::eyeSlash:
-        p.moveTo(3, 12);
-        p.cubicTo(7, 5, 17, 5, 21, 12);
-        p.cubicTo(17, 19, 7, 19, 3, 12);
-        p.addEllipse(QPointF(12, 12), 3, 3);
-        p.moveTo(4, 4);
-        p.lineTo(20, 20);
         break;
     case GlassGlyph::star:
         filled = true;
@@ -308,8 +310,7 @@
     case GlassGlyph::skipPrevious:
         filled = true;
         // With the stroke added, the bar ends at x 8, which is also where the rounded tip of the
-        // triangle begins, so the two just touch. The next case is the same picture mirrored about
-        // x 12 (5.5 to 7 becomes 17 to 18.5); keep them in step.
+        // triangle begins, so the two just touch.
         p.addRect(QRectF(5.5, 6, 1.5, 12));
         p.moveTo(18.5, 6);
         p.lineTo(9, 12);
@@ -317,17 +318,11 @@
         p.closeSubpath();
         break;
     case GlassGlyph::skipNext:
-        filled = true;
-        p.addRect(QRectF(17, 6, 1.5, 12));
-        p.moveTo(5.5, 6);
-        p.lineTo(15, 12);
-        p.lineTo(5.5, 18);
-        p.closeSubpath();
-        break;
+        // The inner call sets filled as well.
+        return mirrorImage(glyphPath(GlassGlyph::skipPrevious, filled));
     case GlassGlyph::replay:
         // Runs clockwise from 120 degrees through 300, leaving the upper left open for the
-        // arrowhead. The forward case mirrors it about x 12, starting at 60 and sweeping the other
-        // way.
+        // arrowhead. Mirrored for the forward case, it starts at 60 and sweeps the other way.
         p.arcMoveTo(4.5, 5, 15, 15, 120);
         p.arcTo(4.5, 5, 15, 15, 120, -300);
         p.moveTo(8.5, 2.5);
@@ -335,12 +330,7 @@
         p.lineTo(12.2, 7.2);
         break;
     case GlassGlyph::forward:
-        p.arcMoveTo(4.5, 5, 15, 15, 60);
-        p.arcTo(4.5, 5, 15, 15, 60, 300);
-        p.moveTo(15.5, 2.5);
-        p.lineTo(15.8, 6.6);
-        p.lineTo(11.8, 7.2);
-        break;
+        return mirrorImage(glyphPath(GlassGlyph::replay, filled));
     case GlassGlyph::stop:
         filled = true;
         p.addRect(QRectF(6.5, 6.5, 11, 11));
@@ -391,6 +381,8 @@
         p.lineTo(16, 14.5);
         [[fallthrough]];
     case GlassGlyph::volumeLow:
+    case GlassGlyph::volumeHigh:
+        // One speaker for all levels, so it stays in place when the glyph switches between them.
         p.moveTo(4, 9.5);
         p.lineTo(7.5, 9.5);
         p.lineTo(12, 5.5);
@@ -398,58 +390,39 @@
         p.lineTo(7.5, 14.5);
         p.lineTo(4, 14.5);
         p.closeSubpath();
-        // The muted glyph arrives here as well and already has its cross on this side, so the wave
-        // must be left out for it.
-        if (glyph == GlassGlyph::volumeLow) {
+        // The muted glyph arrives here as well and already has its cross on this side, so the
+        // waves must be left out for it.
+        if (glyph != GlassGlyph::volumeOff) {
             p.arcMoveTo(11, 8.5, 7, 7, 50);
             p.arcTo(11, 8.5, 7, 7, 50, -100);
         }
-        break;
-    case GlassGlyph::volumeHigh:
-        // The same speaker as in volumeLow, point for point. Change both together, or the speaker
-        // will jump when the glyph switches between levels.
-        p.moveTo(4, 9.5);
-        p.lineTo(7.5, 9.5);
-        p.lineTo(12, 5.5);
-        p.lineTo(12, 18.5);
-        p.lineTo(7.5, 14.5);
-        p.lineTo(4, 14.5);
-        p.closeSubpath();
-        p.arcMoveTo(11, 8.5, 7, 7, 50);
-        p.arcTo(11, 8.5, 7, 7, 50, -100);
         // The outer wave spans the same angles as the inner one, 50 degrees above to 50 below
         // three o'clock, but reaches x 22 where the inner one stops at 18.
-        p.arcMoveTo(9, 4.5, 13, 15, 50);
-        p.arcTo(9, 4.5, 13, 15, 50, -100);
+        if (glyph == GlassGlyph::volumeHigh) {
+            p.arcMoveTo(9, 4.5, 13, 15, 50);
+            p.arcTo(9, 4.5, 13, 15, 50, -100);
+        }
         break;
     case GlassGlyph::fullscreen:
+    case GlassGlyph::fullscreenExit: {
+        // Four brackets whose ends are the same in both glyphs. Only the elbows move: they lie at
+        // 4 and 20 to point outwards, and at 9 and 15 to point inwards.
+        const qreal low = glyph == GlassGlyph::fullscreen ? 4 : 9;
+        const qreal high = grid - low;
         p.moveTo(4, 9);
-        p.lineTo(4, 4);
+        p.lineTo(low, low);
         p.lineTo(9, 4);
         p.moveTo(15, 4);
-        p.lineTo(20, 4);
+        p.lineTo(high, low);
         p.lineTo(20, 9);
         p.moveTo(20, 15);
-        p.lineTo(20, 20);
+        p.lineTo(high, high);
         p.lineTo(15, 20);
         p.moveTo(9, 20);
-        p.lineTo(4, 20);
+        p.lineTo(low, high);
         p.lineTo(4, 15);
         break;
-    case GlassGlyph::fullscreenExit:
-        p.moveTo(4, 9);
-        p.lineTo(9, 9);
-        p.lineTo(9, 4);
-        p.moveTo(15, 4);
-        p.lineTo(15, 9);
-        p.lineTo(20, 9);
-        p.moveTo(20, 15);
-        p.lineTo(15, 15);
-        p.lineTo(15, 20);
-        p.moveTo(9, 20);
-        p.lineTo(9, 15);
-        p.lineTo(4, 15);
-        break;
+    }
     case GlassGlyph::subtitlesOff:
         p.moveTo(3, 3);
         p.lineTo(21, 21);
